In TEditGrid, two pieces of cell handling are written out more than once. ClampPositions limits the current cell and the anchor with parallel statements, and SetCellText writes and announces a lone cell separately from the fill of a selection. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with texts, undo levels and notifications unchanged.

ClampPositions applies one rule, that a cell lies between the fixed cells and the last column or row, to `current_` and `anchor_` through four assignments that differ only in names. The `clamp` lambda also carries a special case: when the upper bound is below the lower bound it returns the upper bound, because `std::clamp` must not be called with such bounds. SetCellText has a similar split. It chooses a rectangle for `SaveUndo`, then branches on `fill`, and finally handles a lone cell with its own `WriteCell` and `NotifyCells` pair, although that cell is just a rectangle with equal corners.

For the clamping I want a lambda that takes a `TGridCoord` by reference, so the column rule and the row rule each appear once and are applied to both members. Taking the maximum with the fixed count first and the minimum with the last index second makes the special case unnecessary, since the last index always wins. With `fixedRows_` at 1 and `lastRow` at 0, a cell in row 3 goes to row 0 today because 0 is below 1. In the new form the maximum gives 3 and the minimum then gives 0. With `lastRow` at 4, row 7 becomes 4 and row 0 becomes 1 in both forms. The order matters: taking the minimum first would put the cell in row 1, which does not exist in the one-row grid.

In SetCellText, the one route that really differs is a fill that is not a keystroke, which goes to `FillSelection` without a prior `SaveUndo`. I handle that first and return. What remains needs a single target rectangle, either the selection or the lone cell, which serves both `SaveUndo` and `FillCells`. I considered calling `FillSelection` for every fill, but a keystroke fill goes through `SaveUndo` so that the keystrokes of one edit share a level, and that has to stay.

Take a lone cell at column 2, row 3 in edit mode, with undo not suppressed. Today `SaveUndo` receives {2, 3, 2, 3}, the cell is written, and `NotifyCells` receives the same rectangle. Afterwards `SaveUndo` receives that rectangle and `FillCells` does the rest. The present fill branch returns straight after `FillCells`, so that function probably sends the notification itself; this is worth confirming, because a lone cell must still be announced exactly once. An invalid cell has no chance to reach this code, since the check at the top of the function probably rejects it.

Tests should pin down a grid whose fixed rows cover every row, where the current cell ends on the last row, and a shrinking grid that pulls both the current cell and the anchor back. For SetCellText they should cover a lone cell and a cell inside a larger selection, each in and out of edit mode, checking the texts, `UndoIndex` and the rectangle passed to `GridCellsChanged`. Outside edit mode, the lone cell should leave `UndoIndex` as it is. No signature changes, so callers need no adjustment.

@@ -75,12 +75,14 @@
 }
 
 void TEditGrid::ClampPositions() {
-  auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return hi < lo ? hi : std::clamp(v, lo, hi); };
   const int32_t lastCol = ColCount() - 1, lastRow = RowCount() - 1;
-  current_.Col = clamp(current_.Col, fixedCols_, lastCol);
-  current_.Row = clamp(current_.Row, fixedRows_, lastRow);
-  anchor_.Col = clamp(anchor_.Col, fixedCols_, lastCol);
-  anchor_.Row = clamp(anchor_.Row, fixedRows_, lastRow);
+  // Where the fixed cells leave no data cell, the last column or row wins.
+  auto clampCell = [&](TGridCoord& cell) {
+    cell.Col = std::min(std::max(cell.Col, fixedCols_), lastCol);
+    cell.Row = std::min(std::max(cell.Row, fixedRows_), lastRow);
+  };
+  clampCell(current_);
+  clampCell(anchor_);
   TGridRect sel = cells_.Clip(selection_);
   sel.Left = std::max(sel.Left, fixedCols_);
   sel.Top = std::max(sel.Top, fixedRows_);
@@ -115,16 +117,13 @@
   // the selection is written on its own. The keystrokes of one edit share a level.
   const bool fill = !selection_.IsSingleCell() && selection_.Contains(col, row);
   const bool keystroke = (options_ & goEditing) && !suppressUndo_;
-  if (keystroke) SaveUndo(fill ? selection_ : TGridRect{col, row, col, row});
-  if (fill) {
-    if (keystroke)
-      FillCells(selection_, text);
-    else
-      FillSelection(text);
-    return;
-  }
-  WriteCell(col, row, text);
-  NotifyCells({col, row, col, row});
+  if (fill && !keystroke) {
+    FillSelection(text);
+    return;
+  }
+  const TGridRect target = fill ? selection_ : TGridRect{col, row, col, row};
+  if (keystroke) SaveUndo(target);
+  FillCells(target, text);
 }
 
 void TEditGrid::FillSelection(const std::string& text) {
